After each kill, the kill test compares the table with what the worker confirmed and runs the service's check, but never writes to the table itself. A record that the dead worker was changing could therefore read correctly and still refuse the next client. We want every round to go on with the change that the kill interrupted, on that same record, then compare and check the table again. The closing summary should say how often this happened. Appending, changing, deleting and undeleting should also be covered without a worker, both when the interrupted change reached the table and when it did not.

The kill test asks one question after each kill: does the table still show what it should? Each round opens a fresh `WorkView`, lets the `Ledger` compare itself with it, closes the view and expects `WorkView::Check` to find nothing. All of that is reading. The round then ends and the next worker starts.

What is missing is the next client's point of view. A worker that dies between "begin" and "done" was busy with one particular record, and that record is the likeliest to be left in a state that reads well but cannot be saved again. The next worker does write, but it probably picks its records at random, so it may not touch the interesting one for a long time. After the last round nobody writes at all.

The ledger already knows which record this is, because `begun_` holds the change that was begun and not confirmed. Today `Compare` applies it if `IsThere` finds it in the table, and then resets it in either case. So at the moment when the information is most useful it is thrown away. I want `Compare` to keep what should happen next, and a second step to carry it out through the same `WorkView` calls that any client has: `Append`, `Change` and `Mark`.

What should happen next depends on how the change was settled. If it did not reach the table, the natural continuation is the change itself, with exactly the id and version that the worker announced. If it did land, repeating it would prove little, since a repeated change, delete or undelete would save the same values over themselves, and a repeated append would add another record with the same id. In that case I take a following change of the same record: a landed append or change moves on to the next version, a landed delete is undeleted, and a landed undelete is deleted again.

Take a ledger with record 1 at version 1 and the line "begin change 1 2" before the kill. Suppose the table still shows version 1. Under the present lines the begun change is dropped, the comparison expects version 1 and the round is over. Under the new lines that comparison still comes first with the same expectation, then the test writes version 2 to record 1 itself, and a newly opened view must show version 2.

If the table shows version 2 instead, the present lines adopt it and stop there. The new lines adopt it too, but then change record 1 to version 3 and expect that version from the fresh view. Either way the record that was in flight is written once more, and the ledger moves along with the table, so the following rounds start from a state that both agree on.

The order of the steps matters. I must not write before the present comparison and check have run, because a save by this process could cover up damage that the kill left behind. So the existing pair stays first, unchanged in what it expects. When it reports a failure, the test does not go on to write, since the ledger and the table no longer agree and a further failure would only confuse the message.

The second comparison opens the table anew rather than using the view that did the writing. A view that has just saved a record might answer from what it holds in memory, and the question is what reached the files. The present code also closes its view before the service checks the table files, and I keep that for the writing view and for both comparing views. As the same two steps now run twice, they belong in one helper, with a trace for each run so that a failure says whether it came directly after the kill or after going on.

I consider starting a second worker for this, but I know only the random changes that the existing one makes, and a special mode would mean work outside this test. Another idea is to keep one view open across the kill and write through that. It is a different question, about what an open view learns of another process, and the answer depends on how the service refreshes its data. Writing through a fresh view asks only for what the next worker needs anyway.

A kill can also fall between a "done" and the next "begin". Then there is nothing in flight, and the ledger has nothing to go on with. The second comparison and check still run, which costs a little time but changes nothing in the table. I clear the kept change at the start of settling, so that one round can never inherit it from an earlier one.

A refused save has to be a fatal failure of that step, with the kind and the record number in the message. Only a saved change may be applied to the ledger. By then the worker has been killed, so no other process should be competing for the record, and I see no reason to retry. `Append`, `Change` and `Mark` all answer false or true, which makes this a single assertion.

Random kills cannot be relied on to reach every combination. There are four kinds of change and two outcomes for each, and a short run may well miss some of them. I therefore add a test that sets up all eight without a worker, on one table. The ledger hears a "begin" line, the test writes the change itself where it is meant to have landed, and then the same steps run as after a real kill.

That test should pin down exact records, not just the absence of failures. For example, "begin append 2 1" with record 2 already appended must end with record 2 at version 2, while "begin append 1 1" without any record written must end with record 1 at version 1. An undelete that landed on record 1 must leave it deleted again, and the same undelete, lost this time, must leave it undeleted. Reading the record afterwards and comparing id, version and deleted flag catches a continuation that goes in the wrong direction.

Finally, the printed summary should show how many interrupted changes were continued, beside the number of rounds and confirmed changes. That number comes from the ledger, is raised only after a successful save, and stays separate from `confirmed_`, which counts what the workers said. If it were zero after many rounds, the kills would all be falling between changes, and that is worth knowing. The comment at the top of the test needs a sentence as well, because it describes each round as ending with the service's check.

@@ -5,7 +5,9 @@
  * change that was begun but not yet confirmed. After each kill the Ledger is compared with a fresh
  * WorkView, settling that last change by what the table shows, and the service's own check must
  * find nothing. Every round runs on the same table, so a damage left by one kill surfaces in a
- * later round too.
+ * later round too. When that check has found nothing, the test itself goes on with the change that
+ * the kill interrupted, as the next client might, and compares and checks the table once more: a
+ * record that reads well but can no longer be written would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,14 @@
         // The table may hold one record more than the ledger, namely an append that was begun but
         // whose "done" never came.
         ASSERT_GE(view.Count(), static_cast<LONG>(records_.size()));
-        // Once the table shows the unconfirmed change it is adopted, so that later rounds count
-        // from what is really there.
-        if (begun_ && IsThere(view, *begun_)) Apply(*begun_);
+        next_.reset();
+        if (begun_) {
+            // Once the table shows the unconfirmed change it is adopted, so that later rounds count
+            // from what is really there.
+            const bool landed = IsThere(view, *begun_);
+            if (landed) Apply(*begun_);
+            next_ = landed ? Following(*begun_) : *begun_;
+        }
         begun_.reset();
         ASSERT_EQ(view.Count(), static_cast<LONG>(records_.size()));
         for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -74,9 +81,41 @@
             EXPECT_EQ(found.deleted, records_[i].deleted) << "record " << i + 1;
         }
     }
+
+    /// Writes to the record whose change was interrupted before the last Compare: makes the change if it was
+    /// lost, and a following one if it had landed. Does nothing when no change was interrupted.
+    void Continue(WorkView& view) {
+        if (!next_) return;
+        const Change change = *next_;
+        next_.reset();
+        ASSERT_TRUE(Make(view, change)) << change.kind << " of record " << change.to.id << " was not saved";
+        Apply(change);
+        ++continued_;
+    }
     int confirmed() const { return confirmed_; }
+    int continued() const { return continued_; }
 
 private:
+    /// A change that the same record allows once `change` is in the table.
+    static Change Following(Change change) {
+        if (change.kind == "delete") {
+            change.kind = "undelete";
+        } else if (change.kind == "undelete") {
+            change.kind = "delete";
+        } else {
+            change.kind = "change";
+            ++change.to.version;
+        }
+        return change;
+    }
+    /// Makes the change in the table; false when it was not saved.
+    static bool Make(WorkView& view, const Change& change) {
+        const LONG index = change.to.id - 1;
+        if (change.kind == "append") return view.Append(change.to.id, change.to.version);
+        if (change.kind == "delete") return view.Mark(index, true);
+        if (change.kind == "undelete") return view.Mark(index, false);
+        return view.Change(index, change.to.id, change.to.version);
+    }
     void Apply(const Change& change) {
         // Ids are record numbers counted from 1, so an append must be the next one: with 4 records
         // in the ledger, "done append 5 1" gives index 4, which equals the size.
@@ -103,7 +142,10 @@
 
     std::vector<WorkRecord> records_;
     std::optional<Change> begun_;
+    // What Continue has to do; set by Compare.
+    std::optional<Change> next_;
     int confirmed_ = 0;
+    int continued_ = 0;
 };
 
 /// Lets a worker change the table and ends it in the middle of something.
@@ -128,6 +170,73 @@
     worker.Kill();
     while (const auto line = worker.ReadLine())
         ledger.Hear(*line);
+}
+
+/// A fresh view shows what the ledger says, and the service finds nothing wrong with the table.
+void CompareAndCheck(const std::wstring& folder, Ledger& ledger) {
+    {
+        // The view lives in its own block so that it is closed before the service checks the
+        // table files.
+        WorkView view(folder);
+        ledger.Compare(view);
+    }
+    EXPECT_EQ(WorkView::Check(folder), std::vector<std::wstring>());
+}
+
+/// Examines the table as the interruption left it, and again after the interrupted change was gone on with.
+void ExamineAndContinue(const std::wstring& folder, Ledger& ledger) {
+    {
+        SCOPED_TRACE("as it was left");
+        CompareAndCheck(folder, ledger);
+    }
+    // Nothing is written to a table that is already wrong.
+    if (testing::Test::HasFailure()) return;
+    SCOPED_TRACE("after going on");
+    {
+        WorkView view(folder);
+        ledger.Continue(view);
+    }
+    CompareAndCheck(folder, ledger);
+}
+
+/// A change that was begun and never confirmed, set up without a worker.
+struct Interruption {
+    const char* change;
+    /// Brings the change into the table; null when it was lost.
+    bool (*landing)(WorkView&);
+    /// The record once the change was gone on with.
+    WorkRecord after;
+};
+
+// Random kills may miss some of these for a long time: each kind of change, lost and landed.
+TEST(InterruptedChange, IsContinuedWhetherItWasLostOrLanded) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const WorkTable table;
+    const Interruption interruptions[] = {
+        {"append 1 1", nullptr, {1, 1, false}},
+        {"append 2 1", [](WorkView& view) { return view.Append(2, 1); }, {2, 2, false}},
+        {"change 1 2", nullptr, {1, 2, false}},
+        {"change 2 3", [](WorkView& view) { return view.Change(1, 2, 3); }, {2, 4, false}},
+        {"delete 1 2", nullptr, {1, 2, true}},
+        {"undelete 1 2", [](WorkView& view) { return view.Mark(0, false); }, {1, 2, true}},
+        {"undelete 1 2", nullptr, {1, 2, false}},
+        {"delete 2 4", [](WorkView& view) { return view.Mark(1, true); }, {2, 4, false}},
+    };
+    Ledger ledger;
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(std::string(interruption.change) + (interruption.landing ? ", landed" : ", lost"));
+        ledger.Hear(std::string("begin ") + interruption.change);
+        if (interruption.landing) {
+            WorkView view(table.folder());
+            EXPECT_TRUE(interruption.landing(view));
+        }
+        ExamineAndContinue(table.folder(), ledger);
+        // Each interruption builds on the records that the one before it left.
+        if (testing::Test::HasFailure()) break;
+        WorkView view(table.folder());
+        EXPECT_TRUE(view.Read(interruption.after.id - 1) == interruption.after);
+    }
+    CoUninitialize();
 }
 
 TEST(KilledProcess, LeavesASoundTableWithEverythingThatWasConfirmed) {
@@ -146,15 +255,10 @@
     for (int round = 1; round <= rounds && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RunAndKill(table.folder(), random, ledger);
-        {
-            // The view lives in its own block so that it is closed before the service checks the
-            // table files.
-            WorkView view(table.folder());
-            ledger.Compare(view);
-        }
-        EXPECT_EQ(WorkView::Check(table.folder()), std::vector<std::wstring>());
-    }
-    std::printf("%d rounds, %d changes were confirmed\n", rounds, ledger.confirmed());
+        ExamineAndContinue(table.folder(), ledger);
+    }
+    std::printf("%d rounds, %d changes were confirmed, %d interrupted changes were continued\n", rounds,
+                ledger.confirmed(), ledger.continued());
     CoUninitialize();
 }
 
